AnimatorControllerBuilder::Build does more work than a sound controller needs. It puts together the text for an error message for each transition, even when the transition has no mistake. It also resolves parameter and state names by searching the controller's lists again for each declaration and each reference, so the cost climbs quickly as controllers gain states, parameters and transitions. Make Build cheaper, above all for large controllers without mistakes. The resulting controller, the indices in it, the logged messages and their order must stay exactly as they are today.

Build turns names into indices, and it does so through the controller it is filling. Each parameter with a name goes through c->FindParameter and each state through c->FindState to detect duplicates. Each transition then calls FindState for its target, and for its source as well unless it starts from any state. Each condition adds one more FindParameter call. Those two functions take only a name and return -1 for a miss, and the controller holds plain vectors, so they are probably linear scans.

If they are, the duplicate check alone is quadratic. Declaring 64 distinct states compares names 0 + 1 + ... + 63 times, which is 2016 comparisons, before any transition is considered. A transition that refers to the last of those states costs another 64 comparisons for that one name. Transitions usually grow along with the states, so the two factors multiply.

The second cost does not depend on the size of the controller. The loop over transitions_ builds label before it checks anything, although label is used only inside calls to problem. For a transition from PickUp to Idle the string is "transition PickUp -> Idle", which is 25 characters. That is longer than the inline buffer of the common std::string implementations, so a correct transition pays for concatenation and at least one heap allocation, and then throws the result away.

For the names I want a small index local to this file that maps a name to its position and is filled while the parameters and states are accepted. An std::unordered_map would do it, but it typically allocates a node per entry, which is a poor trade for controllers with only a handful of names. A vector of pairs sorted by name needs one allocation once it has reserved its capacity, and std::lower_bound searches it. Inserting into the middle still moves later entries, but an entry is only a std::string_view and an int, so those moves are cheap next to string comparisons. With 64 entries a lookup takes at most seven ordering comparisons and one equality check.

The keys are views, so their storage matters. They must not point into c->parameters_ or c->states_, because a short string keeps its characters inside the object and moves with it if the vector reallocates. I take them from the builder's own parameters_ and states_ instead. Build is const and does not touch those vectors, so the views stay valid until it returns, and the indexes are locals that never outlive the call.

Positions have to be those in the controller and not those in the builder, because rejected declarations leave no gap. I therefore insert the current size of the controller's list just before the element is appended. Take states added as Run, Idle, Run. Today the first two get positions 0 and 1, and the third is logged as declared twice. With the index, Run is stored with 0 and Idle with 1, the second Run is refused with the same message, and a later lookup of Idle gives 1 even though Idle sorts first. For parameters, the empty-name check still comes before the insertion, so a nameless parameter never enters the index.

For the label, the smallest change is to make it a lambda that the four problem calls invoke. The text is then assembled only when there is a mistake to report. A transition from a misspelt Idel to Run still logs "transition Idel -> Run: no state "Idel"" after the controller's prefix. A transition with several mistakes assembles the label once for each of them, which is acceptable on a path that already formats and logs a line. The checks keep their order, so the log lines keep theirs too.

The lookup must keep returning -1 for a miss, because that value equals kAnyState and the code relies on pt.anyState to tell the two apart. The comment there names FindState and has to name the index's lookup instead. The default state goes through the same index, so an unknown default such as Dive still takes the branch that logs the problem and leaves state 0 in place. The opening comment of the file also says that transitions look names up in the lists, and that wording has to follow the change.

The builder knows an upper bound for each list, so I also reserve the controller's parameters, states and transitions, and the conditions of each transition. This avoids moving states, with their clips and events, while the vector grows. If some declarations are rejected, a little capacity stays unused, which is harmless because mistakes are meant to be corrected in content.

Tests should pin the results and not the speed. The most useful case declares names out of alphabetical order with a duplicate among them, then checks the from, to and parameter indices of the resulting transitions, since that would expose any confusion between sorted order and position. Another should check the exact text and order of the messages for one transition with an unknown source, an unknown target and an unfitting condition. Building twice from the same builder should give equal controllers. The gain itself belongs in a benchmark with a large controller, and for small ones I expect most of it to come from the label.

@@ -2,19 +2,51 @@
  * Collects parameters, states and transitions by name, then turns them into a controller that
  * refers to them by index. The Add calls only append to lists; checking is left to Build, which
  * takes parameters, states, default state and transitions in that order, because a transition
- * looks its names up in the lists filled before it. Build is const and repairs copies, so the
+ * looks its names up in the indexes filled before it. Build is const and repairs copies, so the
  * builder is unchanged by it and can build again. A mistake is logged and then mended or dropped,
  * and a controller is returned either way.
  */
 #include "engine/anim/animator_controller_builder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 
 namespace engine {
 namespace {
+
+// Maps names to positions in a controller's list, sorted by name for binary search. The views have
+// to point at the builder's own strings, which stay in place during Build; the controller's may
+// move as its lists grow.
+class NameIndex {
+ public:
+  explicit NameIndex(size_t capacity) { entries_.reserve(capacity); }
+
+  // Returns false and keeps the first position when the name is already there.
+  bool Insert(std::string_view name, int position) {
+    auto it = LowerBound(name);
+    if (it != entries_.end() && it->first == name) return false;
+    entries_.emplace(it, name, position);
+    return true;
+  }
+
+  // -1 if absent.
+  int Find(std::string_view name) const {
+    auto it = LowerBound(name);
+    return it != entries_.end() && it->first == name ? it->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, int>;
+  std::vector<Entry>::const_iterator LowerBound(std::string_view name) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), name,
+                            [](const Entry& e, std::string_view n) { return e.first < n; });
+  }
+  std::vector<Entry> entries_;
+};
 
 // A trigger fits only If, and a float has no equality test, only Greater and Less. Build rejects
 // the whole transition when one of its conditions fails here.
@@ -148,20 +180,23 @@
     LogError("Animator controller " + name_ + ": " + what);
   };
 
+  NameIndex parameterIndex(parameters_.size());
+  c->parameters_.reserve(parameters_.size());
   for (const auto& p : parameters_) {
-    // Looking in the controller's own list finds duplicates, since it holds just the parameters
-    // accepted so far.
+    // The index holds just the parameters accepted so far, so a name it refuses is a duplicate.
     if (p.name.empty()) {
       problem("a parameter without a name");
-    } else if (c->FindParameter(p.name) >= 0) {
+    } else if (!parameterIndex.Insert(p.name, static_cast<int>(c->parameters_.size()))) {
       problem("parameter \"" + p.name + "\" declared twice; the first is kept");
     } else {
       c->parameters_.push_back(p);
     }
   }
 
+  NameIndex stateIndex(states_.size());
+  c->states_.reserve(states_.size());
   for (const auto& s : states_) {
-    if (c->FindState(s.name) >= 0) {
+    if (!stateIndex.Insert(s.name, static_cast<int>(c->states_.size()))) {
       problem("state \"" + s.name + "\" declared twice; the first is kept");
       continue;
     }
@@ -209,7 +244,7 @@
   if (!c->states_.empty()) {
     c->default_state_ = 0;
     if (!default_state_.empty()) {
-      int i = c->FindState(default_state_);
+      int i = stateIndex.Find(default_state_);
       if (i < 0)
         problem("default state \"" + default_state_ + "\" does not exist");
       else
@@ -217,35 +252,40 @@
     }
   }
 
+  c->transitions_.reserve(transitions_.size());
   for (const auto& pt : transitions_) {
     const bool any = pt.anyState;
-    std::string label = "transition " + (any ? std::string("any state") : pt.from) + " -> " + pt.to;
+    // Put together only for a mistake, so a sound transition does not pay for the text.
+    auto label = [&] {
+      return "transition " + (any ? std::string("any state") : pt.from) + " -> " + pt.to;
+    };
     AnimatorTransition t;
     bool ok = true;
-    t.from = any ? AnimatorController::kAnyState : c->FindState(pt.from);
-    t.to = c->FindState(pt.to);
-    // FindState's -1 for a miss equals kAnyState, so the flag has to decide; the index alone
+    t.from = any ? AnimatorController::kAnyState : stateIndex.Find(pt.from);
+    t.to = stateIndex.Find(pt.to);
+    // Find's -1 for a miss equals kAnyState, so the flag has to decide; the number alone
     // cannot tell a misspelt source from any state.
     if (t.from < 0 && !any) {
-      problem(label + ": no state \"" + pt.from + "\"");
+      problem(label() + ": no state \"" + pt.from + "\"");
       ok = false;
     }
     if (t.to < 0) {
-      problem(label + ": no state \"" + pt.to + "\"");
+      problem(label() + ": no state \"" + pt.to + "\"");
       ok = false;
     }
+    t.conditions.reserve(pt.conditions.size());
     // The loop goes on after a bad condition, so one Build reports all the mistakes of a
     // transition.
     for (const auto& pc : pt.conditions) {
-      int p = c->FindParameter(pc.parameter);
+      int p = parameterIndex.Find(pc.parameter);
       if (p < 0) {
-        problem(label + ": no parameter \"" + pc.parameter + "\"");
+        problem(label() + ": no parameter \"" + pc.parameter + "\"");
         ok = false;
         continue;
       }
       AnimatorParameterType type = c->parameters_[static_cast<size_t>(p)].type;
       if (!ModeFits(pc.mode, type)) {
-        problem(label + ": the condition on \"" + pc.parameter + "\" does not fit a " +
+        problem(label() + ": the condition on \"" + pc.parameter + "\" does not fit a " +
                 AnimatorParameterTypeName(type));
         ok = false;
         continue;
